The interface language at start comes from the user's options, or English when that fails. Someone who wants another language for a single run, say on a shared machine, has to change the stored options. Let the program accept `/lang:Name` on its command line to choose the start language without storing it.

At present LoadLanguage has one source for its choice: `m_doc.GetOptions().m_sLanguage`. It builds the path of that name's .ini file under `Language\` and loads English.ini when the name is empty or the load returns 0. InitInstance calls it after the user is opened, so the language always follows the user who was opened. A shortcut or a support session that needs another language for one run can get it only by changing what that user has stored.

I read the argument inside LoadLanguage instead of writing the name into `m_sLanguage` before the load. Writing it there would be shorter, but ExitInstance saves the user, so a choice meant for one run would probably end up in the user's files. Passing the name through Run or InitInstance would change signatures that app/main.cpp and the benchmark already call. The process command line is available through GetCommandLineW, and CommandLineToArgvW comes from shellapi.h and takes care of quoted names.

With options naming `German` and the argument `/lang:Russian`, the present lines load `Language\German.ini`. The new lines load `Language\Russian.ini` and return, leaving the options untouched. Without the argument, the same options still lead to `German.ini`, with English.ini as the fallback. If `Russian.ini` cannot be opened, Load_UTF16 warns the user, leaves the table unchanged and returns 0, so the start goes on to the language in the options. That warning is useful for a mistyped name. A bare `/lang:` counts as no choice, the option matches in upper or lower case, and the first argument that carries a name wins.

The comment in InitInstance says that the language comes from the document's options, so it has to mention the command line too. A test should start the program as a separate process, because the argument is read from the process itself. It should pin down a valid name overriding the options, an unknown name falling back to them, and the stored language being the same after exit. Whether a language picked later in the options dialog replaces the one from the command line depends on the main window; it probably does, but that still has to be checked.

@@ -39,6 +39,21 @@
     return msg >= WM_KEYFIRST && msg <= WM_KEYLAST;
 }
 
+std::wstring LanguageFromCommandLine()
+{
+    // The first "/lang:Name" argument with a name, the option in upper or lower case; empty when
+    // there is none.
+    const std::wstring option = L"/lang:";
+    std::wstring name;
+    int count = 0;
+    LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    for (int i = 1; args && i < count && name.empty(); ++i)
+        if (_wcsnicmp(args[i], option.c_str(), option.size()) == 0)
+            name = args[i] + option.size();
+    ::LocalFree(args);
+    return name;
+}
+
 } // namespace
 
 // Members are built in declaration order, so m_settings receives the finished folder and m_users
@@ -129,8 +144,8 @@
     // window itself is created later in CreateWnd.
     m_pMainWnd.reset(new CMainWnd(m_doc, m_settings, m_users, m_language));
     OpenCurrentUser();
-    // Loaded after the user is opened, from the language name in the document's options at that
-    // point.
+    // Loaded after the user is opened, from the language name on the command line or else the one
+    // in the document's options at that point.
     LoadLanguage();
     LoadSounds();
     SwitchCapsLockOff();
@@ -232,7 +247,11 @@
 {
     const std::wstring folder = m_folder + L"Language\\";
     const std::wstring name = m_doc.GetOptions().m_sLanguage.GetW();
-    // English.ini is loaded when no language is named or the named file fails to load.
+    // A language from the command line holds for this start and is not written to the options.
+    const std::wstring given = LanguageFromCommandLine();
+    if (!given.empty() && m_language.Load_UTF16((folder + given + L".ini").c_str()))
+        return;
+    // English.ini is loaded when the options name no language or their file fails to load.
     if (name.empty() || !m_language.Load_UTF16((folder + name + L".ini").c_str()))
         m_language.Load_UTF16((folder + L"English.ini").c_str());
 }
